An impact set that has reached its capacity refuses every further effect, even when some of its entries show nothing, such as hits of size 0 or entries without a texture. A visible boost or hit can therefore be lost while invisible entries hold the room. When the set is full, a new effect should take the room of an entry that shows nothing. The remaining effects must keep their drawing order, with the new one last, although their slot positions may shift. If every entry shows, the new effect is still silently dropped, and the capacity stays the same.

Today addImpact decides on capacity alone. If set.count has reached kMaxImpacts, it returns before it looks at any entry. Yet drawImpacts skips a sprite whose horizontal scale is 0 or which has no texture, and its comment names hits of size 0 as one such case. The two functions therefore disagree about what occupies a set: an entry that adds nothing to the picture still counts as a reason to refuse one that would.

The need shows only when someone adds to a set beyond its initial filling. The game's own callers go through initImpacts, which makes thirty effects per set, while kMaxImpacts is 100, so those piles stay well below the limit and should look exactly as they do now. The gain is for code that keeps calling addImpact on the same set, for example to pile more hits on a fighter. Hits of size 0 are probably a normal result of the random heap, so such a set can carry a fair number of dead slots by the time it is full.

I want a single definition of "shows nothing". The test now written inside the drawing loop moves into a small helper, showsNothing, and both the drawing loop and the full-set path use it. If the two had separate copies, a later change to the drawing rule could make addImpact discard an entry that is still drawn, or keep one that is not. The condition itself does not change, so drawImpacts skips exactly the sprites it skips today.

The simplest way to reuse a slot is to overwrite the hidden entry where it stands. I reject that because drawImpacts walks the slots from first to last, so a new effect placed in slot 4 would appear underneath older ones. Instead, dropHiddenImpact closes the gap by moving every later entry down one place, which leaves the last slot free for the new effect. An Animation holds no pointer to its sprite, and its header says that records holding one can be moved down an array freely, so plain assignment of Impact is safe here.

Another possibility is to refuse hidden effects on arrival, so that they never take a slot. That would change set.count after an ordinary initImpacts, and callers or tests may well rely on thirty entries being there. Freeing room only when the set is full leaves every set below the limit alone. It also means the scan and the moves cost nothing until the limit is reached, and at most one pass over 100 entries after that.

Take a full set of 100 entries in which slots 4 and 9 have scale 0, and add an attack boost. At present set.count >= kMaxImpacts holds, so the call returns and the boost is lost. With the new condition, slot 4 is the first hidden entry, so slots 5 to 99 move to 4 to 98, set.count becomes 99, and the boost is laid out in slot 99. The other hidden entry now sits in slot 8 and can make room for one more effect.

If all 100 entries show, dropHiddenImpact finds nothing, returns false without touching the set, and addImpact returns as it does now. A new effect that itself shows nothing may also replace a hidden entry, which is harmless because the picture does not change. The helper scans the whole array and sets set.count to kMaxImpacts - 1 rather than decrementing it, so the next index stays inside the array even if the count was somehow above the limit. The slot freed at the end still holds a stale copy, but the comment that follows in addImpact says that the slot is cleared before use.

A test should fill a set with visible boosts, give one middle entry a scale of 0, and add another effect. It should expect the count to remain 100, the later entries to have moved down in the same order, and the new effect to be in the last slot. A second case should fill a set with visible entries only and check that a further addImpact changes neither the count nor any entry.

@@ -1,9 +1,10 @@
 /*
  * Builds, animates and draws piles of effect sprites for a fighter. initImpacts loads the four
  * strips and builds their shared atlas, then fills the set through addImpact, which lays out one
- * entry by kind. updateImpacts advances each entry's animation, and drawImpacts gathers the shown
- * entries into one batch and flushes it. The textures must be set before entries are added,
- * because each entry takes its sprite from set.textures.
+ * entry by kind and, in a full set, takes the room of an entry that shows nothing. updateImpacts
+ * advances each entry's animation, and drawImpacts gathers the shown entries into one batch and
+ * flushes it. The textures must be set before entries are added, because each entry takes its
+ * sprite from set.textures.
  */
 #include "fight/impact_set.hpp"
 
@@ -34,6 +35,28 @@
     impact.sprite.setTextureRect(frame);
 }
 
+// Whether an entry's sprite adds nothing to the picture: a hit of size 0, or an entry without a
+// texture. drawImpacts skips these, and a full set gives them up first.
+bool showsNothing(const sf::Sprite& sprite) {
+    return sprite.getScale().x == 0.f || !sprite.getTexture();
+}
+
+// Makes room in a full set by removing its first entry that shows nothing. The later entries move
+// down one slot, so the drawing order of those that show does not change. False, with the set left
+// as it was, when every entry shows.
+bool dropHiddenImpact(ImpactSet& set) {
+    for (std::size_t i = 0; i < set.impacts.size(); ++i) {
+        if (!showsNothing(set.impacts[i].sprite)) continue;
+        // An Animation keeps no link to its sprite, so entries can be moved by plain assignment.
+        for (std::size_t next = i + 1; next < set.impacts.size(); ++next)
+            set.impacts[next - 1] = set.impacts[next];
+        // The last slot is the free one now; addImpact clears and fills it.
+        set.count = kMaxImpacts - 1;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void initImpacts(ImpactSet& set, sf::Vector2f position, std::int32_t kind) {
@@ -47,8 +70,9 @@
 }
 
 void addImpact(ImpactSet& set, sf::Vector2f p, std::int32_t kind) {
-    // A full set drops the new effect without a word.
-    if (set.count >= kMaxImpacts) return;
+    // A full set first gives up an entry that shows nothing. When every entry shows, the new
+    // effect is dropped without a word.
+    if (set.count >= kMaxImpacts && !dropHiddenImpact(set)) return;
     Impact& impact = set.impacts[static_cast<std::size_t>(set.count)];
     // Clears whatever an earlier effect left in this slot, so a kind that sets nothing leaves a
     // sprite without a texture.
@@ -99,7 +123,7 @@
     for (std::int32_t i = 0; i < set.count && i < kMaxImpacts; ++i) {
         const sf::Sprite& sprite = set.impacts[static_cast<std::size_t>(i)].sprite;
         // Hits of size 0 and entries without a texture add nothing to the batch.
-        if (sprite.getScale().x == 0.f || !sprite.getTexture()) continue;
+        if (showsNothing(sprite)) continue;
         // Most of each frame is transparent: only its visible part is drawn (without an
         // atlas, on a small card, each effect is drawn whole, on its own).
         sf::Sprite shown = sprite;
